The sites tests run the design at a single length budget, 1400, where only the path and the ring fit. A budget with room for a diagonal, or for two new links, is never run to its end, so a wrong length or reliability there goes unnoticed. The export test promises the same ring, names and places, yet it checks one name and the kind of coordinates. Please cover larger budgets, check the length and hop diameter of each final design, and show that a saved design loads back as sites, with its links either kept or set free.

The run over the square uses a budget of 1400. At that budget the loop over the final population only has to tell two designs apart, so it counts links: three links mean the path at 0.729, four mean the ring at `kRing`. This is correct for 1400, but it checks neither the length of a design nor which links it has. The comment above the loop says that every design keeps the path and stays within 1400, and the loop takes both on trust from a link count.

The shortcut fails as soon as the budget grows. The three kept links take 1000, the missing side 1-4 takes 400, and a diagonal takes 500. At 1500 a design may be the path with one diagonal, which is a triangle with a pendant node. It has four links like the ring, but its reliability at p = 0.9 is 0.9 * (0.729 + 0.243) = 0.8748. The present loop would expect 0.9477 for it and reject a correct design, so the loop cannot simply be reused with another budget.

I therefore identify a design by its length once the path 1-2, 2-3, 3-4 is known to be in it. Below 2000 only four lengths are possible: 1000 for the path, 1400 for the ring, 1500 with one diagonal, and 1900 with the missing side and a diagonal. Each length fixes the number of links, the hop diameter and the reliability, so a small table holds everything a check needs.

The new reliability values come from counting by hand. With five links, the network holds when none or any one of them fails, and also for the eight pairs of failed links that leave a spanning tree. That gives p^5 + 5 p^4 q + 8 p^3 q^2 = 0.59049 + 0.32805 + 0.05832 = 0.97686. I could ask `netrel::Evaluate` for each design instead, and it would be shorter. However, the run probably rests on the same engine, so a fault there could agree with itself. Hand-worked numbers do not have that weakness, and `kRing` already follows this approach.

The length has to be computed in the test as well, rather than read from the caption, because otherwise the program would only be compared with its own text. The node numbers are enough for this square. Ends that differ by two form a diagonal of 500, ends that add up to five form a side of 400, and the other two pairs are sides of 300. Each link stands in the runs of both its ends, so the sum takes it only from the lower end.

The check of the final population becomes one helper that takes the population and the budget. It requires the three kept links, a length within the budget, a length that the table knows, and then the link count, the hop diameter and the reliability with the same 1e-12 tolerance as today. For 1400 this is stricter than the loop it replaces. A three-link or four-link design still has to have 0.729 or 0.9477, and in addition its links and diameter are now pinned.

For the larger budgets I choose 1499, 1500 and 1900. The first is one unit short of a diagonal, so a design with a diagonal must not appear there. The second is exactly enough for one diagonal. The third has room for the missing side and one diagonal, while two diagonals would need 2000. These rows do not say which design the run finds best. Six designs over three generations give no guarantee that the optimum appears, so a test that demanded it would rest on luck with the seed.

What can be demanded for any best design is that the window describes that same design. The drawing must have its number of links, and every link beyond the three kept ones must be marked, dashed and really present in the network. The caption must state its length against the budget and its reliability, and `BestLabel` must give the same two lengths. For a ring found at 1500, for example, the caption has to contain "length 1400 of the budget 1500". I leave the number of new links out of the text check, because the marks already count them.

The export test has a different gap. Its comment speaks of the same ring, names and places, but the assertions cover two counts, the name of the second node, the kind of coordinates and the total reliability. A file that swapped two other names would pass. A file whose links formed a ring in another order, such as 1-3-2-4, would pass too, since any ring of four has reliability 0.9477. The names of nodes 1 and 4 and the length of the links read back close that gap: the ring 1-3-2-4 measures 1800 under these site numbers, while the right one measures 1400.

That length comes from node numbers, so it says nothing about the coordinates in the file. I could compare the coordinates number by number, but loading the saved file as sites is a better test. It is what a user does when extending a network in stages, and the program then measures the links itself. If the positions were rescaled or lost on the way, the length of the kept links would no longer be 1400. The check on the drawing adds that North-west still lies above South-west and North-east to its right.

After reloading the saved ring, a budget of 1399 has to be refused. On the original square the kept links take 1000, so 1399 leaves room for the path. On the saved ring they take 1400, and the message must say that 1399 is below it. Both file formats go through this, because each could lose positions in its own way.

The same situation gives a deterministic test of `KeepExistingCheck`. The present checks look only at whether the box is enabled. With the box cleared, 1399 is no longer too little, because four sites can be joined by three links. It is still one short of the shortest design with four links, which is the ring at 1400. So every design must be a tree with three links, a length of at most 1399 and a reliability of 0.729, whichever trees the random build produces. Building the population is enough to show this, so I use `Button5` and look at the initial population instead of paying for a whole run.

The message list needs some care in that test. The refusal leaves one message, and the population built afterwards must not add another, so the count has to stay at one. The box does not need restoring, because `init` opens a new window for each test, and the temporary directory lives until the test function ends, which covers the reload.

The checks on the drawn square move into a helper, since the first test and the reload need the same ones with three and four links respectively. A failing `QVERIFY` in a helper returns from the helper only, as already happens in `LoadSquare`, but the test is still recorded as failed. The pointers to a population are checked in the test itself before they are dereferenced. Nothing outside these tests has to change, and I have derived the expected values by hand rather than from a run, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "FormTest.h"
@@ -20,6 +21,35 @@
 // ring holds while at most one link fails: p^4 + 4 p^3 q = 0.6561 + 0.2916 = 0.9477; the
 // path alone has p^3 = 0.729.
 constexpr double kRing = 0.9477;
+constexpr double kPath = 0.729;
+
+// The designs that keep the path 1-2-3-4 and take less than 2000, told apart by their length.
+// With a diagonal alone: a triangle and a pendant node, p (p^3 + 3 p^2 q) = 0.8748. With the
+// missing side and a diagonal: p^5 + 5 p^4 q + 8 p^3 q^2 = 0.97686.
+struct KeepingDesign {
+  int length, links, diameter;
+  double rel;
+};
+constexpr KeepingDesign kKeeping[] = {
+    {1000, 3, 3, kPath}, {1400, 4, 2, kRing}, {1500, 4, 2, 0.8748}, {1900, 5, 2, 0.97686}};
+
+bool Linked(const netrel::Graph& g, int u, int v) {
+  const auto end = g.Adj.begin() + g.Start[u];
+  return std::find(g.Adj.begin() + g.Start[u - 1], end, v) != end;
+}
+
+// The length of a network over the square: 1-3 and 2-4 are the diagonals (500), 1-4 and 2-3
+// the long sides (400), 1-2 and 3-4 the short ones (300).
+int Length(const netrel::Graph& g) {
+  int length = 0;
+  for (int u = 1; u <= netrel::NodeCount(g); ++u) {
+    for (int k = g.Start[u - 1]; k < g.Start[u]; ++k) {
+      const int v = g.Adj[k];
+      if (v > u) length += v - u == 2 ? 500 : (u + v == 5 ? 400 : 300);
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -37,9 +67,17 @@
   void badBudgetsAndFilesSayWhatIsWrong_data();
   void badBudgetsAndFilesSayWhatIsWrong();
   void aPopulationNotBuiltNamesTheSitesFields();
+  void largerBudgetsTakeLongerDesigns_data();
+  void largerBudgetsTakeLongerDesigns();
+  void savedDesignLoadsAsSites_data() { bestDesignExportsForOtherTools_data(); }
+  void savedDesignLoadsAsSites();
 
  private:
   void LoadSquare();
+  // The square on the map: its names, its places and that many links.
+  void CheckSquareDrawn(int links);
+  // Every design keeps the path, stays within budget and has the figures of kKeeping.
+  void CheckKeepingDesigns(const netrel::PopPrDiam& population, int budget);
   // The run of 6 designs over 3 generations with seed 7, links at 0.9.
   bool RunOverSquare(const QString& budget);
   NetworkView* Drawing() const { return Find<NetworkView>(QStringLiteral("NetworkView")); }
@@ -63,6 +101,33 @@
   return Run(QStringLiteral("Button6"));
 }
 
+void SitesTest::CheckSquareDrawn(int links) {
+  QCOMPARE(Drawing()->Nodes(), 4);
+  QCOMPARE(Drawing()->Links(), links);
+  QCOMPARE(Drawing()->NodeName(1), QStringLiteral("North-west"));
+  QCOMPARE(Drawing()->NodeName(4), QStringLiteral("South-west"));
+  // North-west above South-west, North-east to the right of North-west.
+  QVERIFY(Drawing()->NodeCentre(1).y() < Drawing()->NodeCentre(4).y());
+  QVERIFY(Drawing()->NodeCentre(2).x() > Drawing()->NodeCentre(1).x());
+}
+
+void SitesTest::CheckKeepingDesigns(const netrel::PopPrDiam& population, int budget) {
+  QVERIFY(!population.Pop.empty());
+  for (std::size_t i = 0; i < population.Pop.size(); ++i) {
+    const netrel::Graph& g = population.Pop[i].Gr;
+    const int length = Length(g);
+    const QString which = QStringLiteral("design %1 of length %2").arg(i).arg(length);
+    QVERIFY2(Linked(g, 1, 2) && Linked(g, 2, 3) && Linked(g, 3, 4), qPrintable(which));
+    QVERIFY2(length <= budget, qPrintable(which));
+    const auto known = std::find_if(std::begin(kKeeping), std::end(kKeeping),
+                                    [&](const KeepingDesign& d) { return d.length == length; });
+    QVERIFY2(known != std::end(kKeeping), qPrintable(which));
+    QCOMPARE(netrel::LinkCount(g), known->links);
+    QCOMPARE(static_cast<int>(population.Diam[i]), known->diameter);
+    QVERIFY2(std::abs(population.Pr[i] - known->rel) < 1e-12, qPrintable(which));
+  }
+}
+
 void SitesTest::sitesTurnTheLengthBudgetOn() {
   const QStringList numbered = {"Edit1", "Edit2", "Edit6"};
   QVERIFY(!Edit(QStringLiteral("SiteBudgetEdit"))->isEnabled());
@@ -75,12 +140,7 @@
   QVERIFY2(Caption(QStringLiteral("SitesLabel")).contains(QStringLiteral("4 sites")),
            qPrintable(Caption(QStringLiteral("SitesLabel"))));
   // The sites drawn where the file puts them, with their names and today's links.
-  QCOMPARE(Drawing()->Nodes(), 4);
-  QCOMPARE(Drawing()->Links(), 3);
-  QCOMPARE(Drawing()->NodeName(1), QStringLiteral("North-west"));
-  // North-west above South-west, North-east to the right of North-west.
-  QVERIFY(Drawing()->NodeCentre(1).y() < Drawing()->NodeCentre(4).y());
-  QVERIFY(Drawing()->NodeCentre(2).x() > Drawing()->NodeCentre(1).x());
+  CheckSquareDrawn(3);
   // Back to numbered nodes.
   Click(QStringLiteral("ClearSitesButton"));
   QVERIFY(!Edit(QStringLiteral("SiteBudgetEdit"))->isEnabled());
@@ -96,11 +156,7 @@
   const netrel::PopPrDiam* final = Population()->Population(true);
   QVERIFY(final);
   // Every design keeps the path and stays within 1400: the path, or the ring.
-  for (std::size_t i = 0; i < final->Pop.size(); ++i) {
-    const int links = netrel::LinkCount(final->Pop[i].Gr);
-    QVERIFY(links == 3 || links == 4);
-    QVERIFY(std::abs(final->Pr[i] - (links == 4 ? kRing : 0.729)) < 1e-12);
-  }
+  CheckKeepingDesigns(*final, 1400);
   const std::size_t best = netrel::BestIndividual(*final);
   QVERIFY(std::abs(final->Pr[best] - kRing) < 1e-12);
   // The best design on the map: four links, the new one dashed, its length and R said.
@@ -141,7 +197,10 @@
       netrel::ReadNetwork(QFile::encodeName(saveFile_).toStdString(), "", choice);
   QCOMPARE(netrel::NodeCount(back.G), 4);
   QCOMPARE(netrel::LinkCount(back.G), 4);
+  QCOMPARE(Length(back.G), 1400);
+  QCOMPARE(back.details.names.at(0), std::string("North-west"));
   QCOMPARE(back.details.names.at(1), std::string("North-east"));
+  QCOMPARE(back.details.names.at(3), std::string("South-west"));
   QVERIFY(back.details.coordinateKind == netrel::NetworkDetails::Coordinates::Plane);
   const netrel::Evaluation e = netrel::Evaluate(back.G, {});
   QVERIFY2(std::abs(static_cast<double>(e.reliability) - kRing) < 1e-12,
@@ -209,5 +268,73 @@
   }
 }
 
+void SitesTest::largerBudgetsTakeLongerDesigns_data() {
+  QTest::addColumn<int>("budget");
+  QTest::addRow("one short of a diagonal") << 1499;
+  QTest::addRow("a diagonal") << 1500;
+  QTest::addRow("the missing side and a diagonal") << 1900;
+}
+
+// Which design is best is the run's affair; the map and the captions tell of that very one.
+void SitesTest::largerBudgetsTakeLongerDesigns() {
+  QFETCH(int, budget);
+  LoadSquare();
+  QVERIFY(RunOverSquare(QString::number(budget)));
+  const netrel::PopPrDiam* final = Population()->Population(true);
+  QVERIFY(final);
+  CheckKeepingDesigns(*final, budget);
+  const std::size_t best = netrel::BestIndividual(*final);
+  const netrel::Graph& design = final->Pop[best].Gr;
+  CheckSquareDrawn(netrel::LinkCount(design));
+  // Every link beyond the path is new: dashed, and never a side of the path.
+  const auto& marks = Drawing()->Marks();
+  QCOMPARE(static_cast<int>(marks.size()), netrel::LinkCount(design) - 3);
+  for (const auto& mark : marks) {
+    QVERIFY(mark.dashed);
+    QVERIFY(mark.v - mark.u > 1);
+    QVERIFY(Linked(design, mark.u, mark.v));
+  }
+  const QString caption = Drawing()->Caption();
+  const int length = Length(design);
+  QVERIFY2(caption.contains(
+               QStringLiteral("length %1 of the budget %2").arg(length).arg(budget)),
+           qPrintable(caption));
+  QVERIFY2(caption.contains(Rel17(final->Pr[best])), qPrintable(caption));
+  const QString label = Caption(QStringLiteral("BestLabel"));
+  QVERIFY2(label.contains(QStringLiteral("%1 of %2").arg(length).arg(budget)),
+           qPrintable(label));
+}
+
+// The saved ring as the sites of the next design: its places give its 1400 again, so 1399 is
+// too little while its links are kept, and enough for a tree, but no ring, once they are free.
+void SitesTest::savedDesignLoadsAsSites() {
+  QFETCH(QString, file);
+  LoadSquare();
+  QVERIFY(RunOverSquare(QStringLiteral("1400")));
+  QTemporaryDir dir;
+  saveFile_ = dir.filePath(file);
+  form_->SaveBestNetworkClick();
+  file_ = saveFile_;
+  QVERIFY(Run(QStringLiteral("LoadSitesButton")));
+  QCOMPARE(messages_, QStringList());
+  CheckSquareDrawn(4);
+  QVERIFY(!RunOverSquare(QStringLiteral("1399")));
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_.first().contains(
+               QStringLiteral("Budget: 1399 is below the 1400 the kept links")),
+           qPrintable(messages_.first()));
+  Find<QCheckBox>(QStringLiteral("KeepExistingCheck"))->setChecked(false);
+  QVERIFY(Run(QStringLiteral("Button5")));
+  QCOMPARE(messages_.size(), 1);
+  const netrel::PopPrDiam* initial = Population()->Population(false);
+  QVERIFY(initial);
+  QVERIFY(!initial->Pop.empty());
+  for (std::size_t i = 0; i < initial->Pop.size(); ++i) {
+    QCOMPARE(netrel::LinkCount(initial->Pop[i].Gr), 3);
+    QVERIFY(Length(initial->Pop[i].Gr) <= 1399);
+    QVERIFY(std::abs(initial->Pr[i] - kPath) < 1e-12);
+  }
+}
+
 QTEST_MAIN(SitesTest)
 #include "SitesTest.moc"
